The tests of the stopped desktop worker leave gaps. The wait for the second probe's DONE message is already satisfied by the message of the cancelled probe before it, so a job that never reports again would pass. Each wait should be met only by the work it follows. Also pin down that:
- a cancelled probe leaves no current movie;
- a cancelled capture keeps a file already at its target;
- a job refuses other work while its probe runs;
- destroying a job stops its probe.

These are promises the main dialog depends on. All present checks stay.

The weakness I start from is in `Sink::waitFor`. It asks `std::find` whether the id occurs anywhere in `ids_`, and `post` only ever appends to that vector. Once a message has arrived, every later wait for the same id is therefore true at once. That is fine for the first piece of work a job does and meaningless for the second.

The first test runs into this directly. The cancelled probe posts `WM_PROBE_DONE`, which is `WM_USER + 10`, or 1034. After `source.disarm()` the same job probes again and the test waits for 1034 on the same sink. `ids_` already holds that one entry, so the present predicate returns true before the second probe has reported anything. The following `finishProbe` probably joins the worker, so the probe result is still right, but the claim that the message was posted goes unchecked.

I make the wait count. `waitFor` takes the number of posts expected in all, with a default of 1, and compares `std::count` against it. With `ids_` equal to {1034} and `times` equal to 2, the count is 1 and the wait goes on; when the second message arrives, the count is 2 and it returns. Calls that leave `times` out behave as before, because "at least one" is the same question `std::find` answered.

I could instead have `waitFor` erase the message it finds. That would break `count`, which reads the same vector and is used for checks such as no `WM_CAPTURE_STEP` having been posted. A fresh `Sink` and job for every piece of work would also hide the problem, but then nothing would show that one job can go on after a cancel, which is what the second probe is there for.

The second gap is what a cancelled probe leaves in the job. The present lines check its error text and that at most 4 reads follow the trip, but not whether the movie was taken. `CaptureJob` says that a file becomes the current movie only after a usable probe, and that the current movie otherwise stays what it was. In this test nothing was current before, so `probeTaken` must be false and `moviePath` empty. I also check that exactly one DONE message was posted, which makes the later wait for two mean what it says.

The third gap concerns the target. The present capture check ends with an empty `sheets` folder, which proves that no new file appears. It cannot tell whether a stopped capture would damage a file that was already there, and replacing an earlier sheet is an ordinary thing for a user to do. The contract is that a cancelled capture writes nothing, so an existing file has to survive byte for byte.

I add this as a second stopped capture instead of placing a file ahead of the first one, because the empty-folder check would then have to go. The new target `old.png` holds the text "an older sheet". After the stop, the folder must list exactly `old.png`, and reading it back must give the same text. The listing also catches a temporary file left beside the target, and the text catches a truncated or replaced one.

Before that second capture I let the job probe the movie again. The capture probably uses the reader that the probe left open, and whether such a reader can be used after a stop is a different question from the one asked here. A new probe puts the job in the same state as before the first stopped capture, so `captureReads / 2` should again fall inside the work. This is also where counting matters on the `quiet` sink: both `WM_PROBE_DONE` and `WM_CAPTURE_DONE` are now expected a second time.

The fourth gap is that nothing here asks a busy job for more work. `acceptMovie` and `startCapture` are documented to refuse while a worker runs, and `startCapture` to post nothing when it refuses. Checking that needs the worker to be certainly running while the test's own thread makes the calls. The stall after the trip only makes this likely, since the source sleeps just 5 milliseconds per read, so I want the worker held still.

`startHeldProbe` provides that. It arms the source at `openingReads + 5`, and the hook, which runs on the reading thread, waits there until `cancelRequested` is true. The helper returns once the source says it has tripped, so from then on the probe cannot finish by itself. Releasing on the cancel, instead of through a separate signal, means that a failed assertion cannot leave the worker stuck: the job's destructor cancels, and that lets the read go. It also puts the cancel on the test's thread, which is how a user's cancel reaches the job.

The same helper gives the last case, destroying a job while its probe runs. The destructor is documented to cancel and to wait for the worker, so leaving the inner scope has to release the held read and end the probe within the same bound of 4 reads. Without the cancel, the hold would last until `kPatience` runs out and the probe would then read on, which should break the bound. I make no check on a DONE message here, because the contract does not say whether a job being destroyed still delivers one. The `Sink` is declared outside the scope, so a late post would still have a valid receiver.

Both kinds of waiting now share `kPatience`, which keeps the 120 seconds `waitFor` uses today. `waitUntil` polls every millisecond because the two conditions it serves are atomics without a condition variable. The time limit exists only to turn a hang into a failure; no check depends on how long something takes. The hook may read the job during its destruction because the destructor waits for the worker before the members go away.

A few comments have to follow. The one beside `sheets` says that nothing may be left there, which stops being true once a test puts an older file in it, and the opening comment should mention the held read and the new promises. The includes gain the headers for the new streams, strings, threads and function objects, along with `<chrono>` and `<utility>`, which suit `std::chrono` and `std::move`. Only the test changes, and each new expectation rests on what `CaptureJob` already promises.

@@ -1,18 +1,28 @@
 // The desktop program's worker stopped while its probe or its capture reads a
 // long elementary stream: each ends where it stands, says it was cancelled,
-// still posts its DONE message and leaves no sheet.
+// still posts its DONE message and leaves no sheet, nor touches a file that
+// was at the target. A running probe lets no other work in, and the end of
+// the job stops it too.
 //
 // The stream is read from memory through a source that trips at a chosen
-// read (cancelling the job) and stalls every read after it, so the work
-// cannot race to its end before the stop is seen.
+// read (cancelling the job, or holding that read until the test's own thread
+// does) and stalls every read after it, so the work cannot race to its end
+// before the stop is seen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/capture_job.h"
@@ -26,6 +36,18 @@
 
 constexpr int kCopies = 30; // 300 seconds of stream
 constexpr const char* kMovie = "memory/long.m1v";
+constexpr std::chrono::seconds kPatience(120); // only a hang takes this long
+
+// Waits for `done`, asked every millisecond; false when it does not come.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class Sink : public ui::MessageSink {
 public:
@@ -34,10 +56,12 @@
         ids_.push_back(id);
         changed_.notify_all();
     }
-    bool waitFor(uint32_t id) {
+    // Waits until `id` was posted `times` times in all, so that the message
+    // of earlier work does not pass for that of later work.
+    bool waitFor(uint32_t id, int times = 1) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(120), [&] {
-            return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+        return changed_.wait_for(lock, kPatience, [&] {
+            return std::count(ids_.begin(), ids_.end(), id) >= times;
         });
     }
     size_t count(uint32_t id) {
@@ -64,8 +88,17 @@
         openingReads = source.reads() - before;
     }
 
+    // Starts a probe and returns once its reading stands still at the trip,
+    // where it stays until `job` is told to stop: the worker surely runs
+    // while the test's own thread goes on.
+    bool startHeldProbe(CaptureJob& job) {
+        source.arm(openingReads + 5, nullptr,
+                   [&job] { waitUntil([&job] { return job.cancelRequested(); }); });
+        return job.acceptMovie(kMovie) && waitUntil([this] { return source.tripped(); });
+    }
+
     testmovies::TempDir scratch; // the stream's piece
-    testmovies::TempDir sheets;  // nothing may be left here
+    testmovies::TempDir sheets;  // stopped work may leave nothing here
     testmovies::TrippingSource source;
     int64_t openingReads = 0;
 };
@@ -85,11 +118,14 @@
     EXPECT_TRUE(source.tripped());
     EXPECT_EQ(cancelled.errorText(), kProbeCancelledText);
     EXPECT_LE(source.readsAfterTrip(), 4);
+    EXPECT_EQ(sink.count(ui::WM_PROBE_DONE), 1u);
+    EXPECT_FALSE(job.probeTaken());
+    EXPECT_TRUE(job.moviePath().empty());
 
     // A cancel is for the work under way only: the next probe runs through.
     source.disarm();
     ASSERT_TRUE(job.acceptMovie(kMovie));
-    ASSERT_TRUE(sink.waitFor(ui::WM_PROBE_DONE));
+    ASSERT_TRUE(sink.waitFor(ui::WM_PROBE_DONE, 2));
     ASSERT_TRUE(job.finishProbe().ok());
     ASSERT_TRUE(job.movieReady());
 
@@ -117,6 +153,46 @@
     EXPECT_EQ(r.errorText(), kCancelledText);
     EXPECT_EQ(quiet.count(ui::WM_CAPTURE_STEP), 0u);
     EXPECT_TRUE(sheets.entries().empty());
+
+    // Stopped once more, over a file made before: that file stays as it was.
+    source.disarm();
+    const std::string old = sheets.file("old.png");
+    std::ofstream(old, std::ios::binary) << "an older sheet";
+    ASSERT_TRUE(second.acceptMovie(kMovie));
+    ASSERT_TRUE(quiet.waitFor(ui::WM_PROBE_DONE, 2));
+    ASSERT_TRUE(second.finishProbe().ok());
+    source.arm(captureReads / 2, nullptr, [&] { second.cancel(); });
+    ASSERT_TRUE(second.startCapture(old, settings));
+    ASSERT_TRUE(quiet.waitFor(ui::WM_CAPTURE_DONE, 2));
+    EXPECT_TRUE(second.finishCapture().status.isCancelled());
+    EXPECT_EQ(sheets.entries(), std::vector<std::string>{"old.png"});
+    std::ifstream in(old, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an older sheet");
+}
+
+TEST_F(StoppedJob, ItsRunningProbeLetsNoOtherWorkIn) {
+    Sink sink;
+    CaptureJob job(&sink);
+    ASSERT_TRUE(startHeldProbe(job));
+    EXPECT_TRUE(job.busy());
+    EXPECT_FALSE(job.acceptMovie(kMovie));
+    EXPECT_FALSE(job.startCapture(sheets.file("sheet.png"), Options::defaults()));
+    EXPECT_EQ(sink.count(ui::WM_CAPTURE_BEGIN), 0u);
+
+    job.cancel();
+    ASSERT_TRUE(sink.waitFor(ui::WM_PROBE_DONE));
+    EXPECT_EQ(job.finishProbe().errorText(), kProbeCancelledText);
+    EXPECT_LE(source.readsAfterTrip(), 4);
+    EXPECT_TRUE(sheets.entries().empty());
+}
+
+TEST_F(StoppedJob, ItsEndStopsItsProbe) {
+    Sink sink; // outlives the job, whose worker may still post
+    {
+        CaptureJob job(&sink);
+        ASSERT_TRUE(startHeldProbe(job));
+    }
+    EXPECT_LE(source.readsAfterTrip(), 4);
 }
 
 } // namespace
